The registry tests show that profiles can be used, but say little about the registry itself. Nothing here asks directly whether a number finds its own row, whether the numbers just outside the table find nothing, or whether the Swedish list of numbers matches the profiles that have an option. A command-line run passes on its exit status alone, and a refused profile 9 is judged by its messages, not by whether an output file was left behind. Please cover these points, so that a wrong row or a half-refused run fails here.

The tests for this registry approach it from the outside. For the command line, a run with a known profile passes once `run.Status` is 0. For the unknown profile 9, the checks look at the title, one menu item, the outcomes, the two message boxes and the error text. These checks are useful, but they leave two gaps: apart from `Profiles()`, the registry's own functions are not called directly, and the effect of a run on disk is only partly examined.

The command-line gap is the easiest to show. Suppose `kelvokonv -p 1` returns 0 but writes an empty `ut1.mrc`. Under the present lines, `EXPECT_EQ(run.Status, 0)` holds and the test passes. With the new check, `ReadAll` returns an empty string, `find("En titel")` returns `npos`, and the test fails. The record is chosen so that every profile writes it, so its title is a fair thing to look for. The output lies in the program's folder, because `TProgramDir::Run` starts the program there and the argument is a relative name.

I considered a stricter comparison, in which the command line's file must equal the one the window's run produces. I decided against it. The converters can add a date stamp, so two runs on either side of midnight could differ, and the two entry points may legitimately choose different options. Looking for the title proves that the record was converted and stored without tying the test to such details.

The refusal has the same weakness in reverse. With profile 9, both `RunBatch` and `RunProfile` must return `NotStarted`, and each must show a box containing "profil 9 finns inte". A version that opened the output first and refused afterwards would still satisfy those checks, yet leave an empty `ut.mrc` behind. I therefore also require that `window.state.OutFile` does not exist and that the frame's `RecordCount` is still 0. `NotStarted` is documented as meaning that nothing is run, so both expectations follow from the contract.

The command-line refusal gets the matching check. It already requires a non-zero status and the text naming 9 and the valid numbers. I add that `ut.mrc` must not exist in the program's folder. The test writes only `in.mrc` there, so an existing `ut.mrc` could only come from the refused run itself. I use `std::filesystem::exists` rather than `ReadAll`, because `ReadAll` gives an empty string both for a missing file and for an empty one, and that difference is exactly what matters here.

At start-up I also want to pin down what the window's state holds for an unknown number. `state.Profile` must remain 9, so that the later refusal can name the number the settings asked for and not silently fall back to profile 0. `ProfileFilterFile` is documented to return an empty string for an unknown profile, so I check that as well. Otherwise a filter file belonging to some other profile could be picked up without the title revealing it.

For the registry's own lookup, I walk through `Profiles()` and ask `ProfileInfo` for each number. I compare the number, title and filter file of the row it returns, not its address. The header promises the profile with that number, but does not promise a pointer into the same span, so an address comparison would demand more than the contract does. A lookup that mistook one row for another would still be caught by the number alone, and the title and filter file make the failure easier to read.

The same loop requires the numbers to increase strictly. The header says the profiles come by number, and the text "0, 1 eller 2" shows that this means ascending order. A strict comparison also rules out two rows with the same number, which is an easy mistake when a new row is copied from an old one. `previous` starts at -1, so profile 0 is accepted as the first row.

The numbers on either side of the table are more revealing than a distant number such as 9, because an off-by-one bound shows itself there first. I derive them from the first and last rows instead of writing them out. With profiles 0, 1 and 2 they are -1 and 3. `ProfileInfo(3)` must be null and `UnknownProfileText(3)` must be "profil 3 finns inte"; -1 follows the same pattern. I do not send -1 through the settings or the command line, since how a minus sign is parsed there is a separate question that I would have to check first.

`ProfileNumbersText` needs two kinds of check. The literal "0, 1 eller 2" fixes the wording, and passing "och" must give "0, 1 och 2", which shows that `lastJoin` replaces only the last separator. For the individual options, I do not want to copy the table's contents into the test. `JoinedNumbers` therefore collects the numbers from the rows that have the option and joins them by the documented rule. If an option belonged to profiles 0 and 1, the two expected texts would be "0 eller 1" and "0 och 1".

A helper that computes its expectation risks repeating the program's mistake, which is why the two literal texts stay beside it as an independent anchor. The benefit is that the option loop keeps working when a profile gains or loses an option, while a function that ignored its `option` argument would fail for any option that some profile lacks. Each case carries the option's name in a `SCOPED_TRACE`, so that a failure says which option was wrong.

Nothing in the program has to change for this, and the existing checks keep their wording and strictness. The file needs `<filesystem>` for the existence checks, and I include `<string>`, `<string_view>`, `<vector>` and `<cstddef>` because the helper and the new cases use them directly. The opening comment should also say that a refusal leaves no output file and that the registry's lookups and texts are tested, since readers rely on it to learn the file's scope.

@@ -1,6 +1,13 @@
 // Every profile of the registry reaches the window, the command line and a
-// run; a number the registry does not know is refused in each of them.
+// run; a number the registry does not know is refused in each of them and
+// leaves no output file. The registry's lookups and texts agree with its rows.
 #include "app/ProfileRegistry.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +38,20 @@
   void ExecutePreview(TPreviewModel&) override {}
   void CloseWindow() override {}
 };
+
+// The numbers of the rows that have the option (all without one), joined as ProfileNumbersText
+// is to word them: commas, and lastJoin before the last number.
+std::string JoinedNumbers(bool TProfileOptions::*option, std::string_view lastJoin) {
+  std::vector<std::string> numbers;
+  for (const TProfileInfo& profile : Profiles())
+    if (option == nullptr || profile.Options.*option) numbers.push_back(std::to_string(profile.Number));
+  std::string text;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += i + 1 < numbers.size() ? std::string(", ") : " " + std::string(lastJoin) + " ";
+    text += numbers[i];
+  }
+  return text;
+}
 
 // The window of a program in dir whose settings name the profile.
 struct TWindow {
@@ -80,6 +101,50 @@
     const auto run =
         program.Run({.Args = {"-q", "-p", number, "--format", "line", in, "ut" + number + ".mrc"}});
     EXPECT_EQ(run.Status, 0) << run.Err;
+    // The status alone does not tell that the record was stored.
+    const std::string written = testing::ReadAll(program.File("ut" + number + ".mrc"));
+    EXPECT_NE(written.find("En titel"), std::string::npos) << written;
+  }
+}
+
+TEST(ProfileRegistry, ANumberFindsItsOwnRowAndNoOther) {
+  const auto profiles = Profiles();
+  ASSERT_FALSE(profiles.empty());
+  int previous = -1;
+  for (const TProfileInfo& profile : profiles) {
+    SCOPED_TRACE("profil " + std::to_string(profile.Number));
+    // Strictly ascending, so no two rows share a number.
+    EXPECT_GT(profile.Number, previous);
+    previous = profile.Number;
+    const TProfileInfo* found = ProfileInfo(profile.Number);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Number, profile.Number);
+    EXPECT_EQ(found->Title, profile.Title);
+    EXPECT_EQ(found->FilterFile, profile.FilterFile);
+  }
+  // The numbers just outside the table belong to no row.
+  for (const int number : {profiles.front().Number - 1, profiles.back().Number + 1}) {
+    EXPECT_EQ(ProfileInfo(number), nullptr) << number;
+    EXPECT_EQ(UnknownProfileText(number), "profil " + std::to_string(number) + " finns inte");
+  }
+}
+
+TEST(ProfileRegistry, TheNumbersTextNamesTheProfilesWithTheOption) {
+  EXPECT_EQ(ProfileNumbersText(), "0, 1 eller 2");
+  EXPECT_EQ(ProfileNumbersText(nullptr, "och"), "0, 1 och 2");
+  const struct {
+    std::string Name;
+    bool TProfileOptions::*Option;
+  } cases[] = {
+      {"SideFiles", &TProfileOptions::SideFiles},
+      {"Charset", &TProfileOptions::Charset},
+      {"MarcXml", &TProfileOptions::MarcXml},
+      {"MultiVolume", &TProfileOptions::MultiVolume},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(ProfileNumbersText(c.Option), JoinedNumbers(c.Option, "eller"));
+    EXPECT_EQ(ProfileNumbersText(c.Option, "och"), JoinedNumbers(c.Option, "och"));
   }
 }
 
@@ -88,6 +153,9 @@
   // No profile is numbered 9, so the title falls back to the prefix alone.
   TWindow window(dir, "9");
   EXPECT_EQ(window.state.Title, TitlePrefix);
+  // The number is kept for the refusal to name, and no other profile's filter file stands in.
+  EXPECT_EQ(window.state.Profile, 9);
+  EXPECT_EQ(ProfileFilterFile(window.state), "");
   EXPECT_FALSE(window.model.Visible(*FindMenuItem("mnuDalkOegentligaDelarSpecial")));
   window.state.InFile = dir.Write("in.mrc", Record);
   window.state.OutFile = dir.File("ut.mrc");
@@ -99,11 +167,15 @@
   ASSERT_EQ(window.shell.Msg.Boxes.size(), 2u);
   for (const auto& box : window.shell.Msg.Boxes)
     EXPECT_NE(box.Text.find("profil 9 finns inte"), std::string::npos) << box.Text;
+  // Nothing was run: no record was counted and the output file was not made.
+  EXPECT_EQ(window.shell.Frame.RecordCount, 0);
+  EXPECT_FALSE(std::filesystem::exists(window.state.OutFile));
 
   const TProgramDir program;
   // The command line refuses the number with a non-zero status and an error on stderr.
   const auto run = program.Run({.Args = {"-p", "9", program.Write("in.mrc", Record), "ut.mrc"}});
   EXPECT_NE(run.Status, 0);
+  EXPECT_FALSE(std::filesystem::exists(program.File("ut.mrc")));
   EXPECT_NE(run.Err.find("ok\xc3\xa4nd profil: 9 (0, 1 eller 2)"), std::string::npos) << run.Err;
 }
 
